Spaces at the point where text is broken or cut are handled inconsistently. When the space before a line feed does not fit on a wrapped line, an extra blank line appears. Icon captions then waste a line and can end in "..." instead of showing their next word. Spaces before a line feed also count towards a caption's width, so it sits off centre. Shortened titles can read "ab ...", while task buttons already drop that space. Wrapped and shortened text should end cleanly at its last visible character, and a caption should get dots only when visible text is left over.

The tail of wrap_line has three exits, and they treat spaces differently. When the scan reaches the end of the text, or stops on a line feed, the line is returned exactly as scanned. Only the third exit, where the line runs out of room, skips the spaces after the break and trims the ones before it. The comment above the function says that the spaces at the break belong to neither line, but only that third exit honours it.

The worse fault is in how the third exit meets a line feed. It moves next past the spaces and stops there, even if the byte it stops on is a line feed. The following call then starts on that line feed, finds nothing before it and returns an empty line. The user sees a blank line that the text does not contain, caused only by a space that did not fit.

A concrete case, with 6 pixels for each character as in the pc_fit_text comment: the text is "abcd \nef" and the width is 24. The four letters use all 24 pixels, so the space at index 4 does not fit, brk becomes 5, and next stays at 5, which is the line feed. The second line is therefore empty and "ef" moves to the third. If the caption has room for just two lines, pos is still 6 out of 8 bytes, so the empty second line becomes "..." and "ef" is lost.

With the new tail, next first passes the space and then consumes the line feed at index 5, so it becomes 6. The second line starts at "ef", reaches the end of the text, and no dots are needed. If the width is 30 instead, the space fits, the scan stops on the line feed itself, and both the present and the new code give two lines. The number of lines should not depend on whether an invisible space fits, and after the change it does not.

I want one common ending for all three cases instead of another special case in the third exit. If the scan stopped for lack of room, the break point is chosen and the spaces after it are skipped. Then, whichever way the line ended, one line feed at next is consumed and trailing spaces are trimmed from the shown bytes. This also covers a width too small for even one character: for "a\nb" the forced single byte "a" is followed directly by the line feed, which today produces an empty line as well.

Only one line feed may be consumed. The text "abcd \n\nef" asks for a blank line between its two words, and it must keep it: the first line feed ends "abcd", and the second one gives the empty line on the next call. Leading spaces after a line feed are not touched either, because the new code skips spaces only after a break for lack of room, so deliberate indentation survives.

The loops that call wrap_line also need it to advance each time. The break still takes at least start + 1 when there is no break point, a line feed at start still moves next by one, and a scan that reaches the end sets next to the text's size. Trimming only lowers end, never next, so a line made entirely of spaces becomes an empty shown line but is still counted and passed over. I see no way for the new tail to loop forever.

Trimming before a line feed matters for more than tidiness, because captions are centred. For "ab \ncd", the first line is measured today as 18 pixels although only 12 of them are visible, so the letters sit 3 pixels left of where they belong. The widest loop in the caption code takes the same measurement, so the size computed from it can be too large as well. With the space gone from the line, both follow the visible text.

The second half of the problem is shortening. fit_length only answers how many bytes fit, and each caller appends the ellipsis itself. The task button code removes spaces before appending; pc_fit_text and the caption code do not. Take "ab cdefgh", which is 54 pixels, in a width of 36: the dots take 18, three bytes fit, and pc_fit_text returns "ab ...". The same cut on a task button would lose the space.

I could copy the task button's while loop into the other two places, but three copies of the rule are how the present mismatch arises. I prefer to replace fit_length with a helper, cut_text, that returns the finished string. It drops trailing bytes while the text is too wide, too long or ends in a space, and then appends the ellipsis. For the example above it stops at "ab" and returns "ab...". For "abcdefgh" in 30 pixels it still gives "ab...", so the documented example holds.

The byte limit has to be part of that helper. The caption code takes the smaller of the pixel fit and kLineBytes less the size of kDots, and a cut made by that limit can land just after a space too. If the limit were applied outside the helper, the space could come back. So max_bytes is an optional last argument that counts the ellipsis; pc_fit_text leaves it at npos, and captions pass kLineBytes. A limit shorter than the ellipsis would wrap around in the subtraction, so the comment states that requirement, which 63 probably satisfies easily for captions.

Once pc_fit_text trims, the task button no longer needs its own code: a call with room and kEllipsis does the same test against the width and the same cut. Text that already fits is still returned unchanged, including any spaces at its end, because nothing is being cut there. The browser appends its own "  >" to the result of pc_fit_text for favourites folders, and that keeps working, since the suffix goes on after the function returns.

The caption code also decides that there is more text by comparing pos with the text's size. With two lines available, "ab\ncd\n\n" leaves one line feed unread, so the second line becomes "cd..." although nothing visible is missing. I will instead look for a byte from pos onwards that is neither a space nor a line feed. When pos equals the size, the search finds nothing, which matches the present result for a caption that was read completely.

Tests should pin "abcd \nef" at 24 pixels as two lines, both when drawn and when counted, and "abcd \n\nef" as three. They should also check "ab..." for the 36-pixel cut, an equal result on a task button, the centred position of a caption line with a space before its line feed, and a caption whose leftover is only blank. The message box height probably follows the line count, so a message with such a space would become shorter, which is wanted. It still has to be checked that no existing test expects a space before the dots.

@@ -89,15 +89,24 @@
 constexpr std::string_view kDots = "...";
 constexpr std::string_view kEllipsis = "…"; // one character in CP1251
 
-// How many leading bytes of `text` fit in `width` pixels with `extra` pixels more after them.
-size_t fit_length(const PcPainter& p, PcFont font, std::string_view text, int width, int extra) {
+// The leading part of `text` that fits together with `ellipsis` in `width` pixels and `max_bytes`
+// bytes, followed by `ellipsis`. No space is left in front of the ellipsis. `max_bytes` must not be
+// less than the ellipsis's own size.
+std::string cut_text(const PcPainter& p, PcFont font, std::string_view text, int width,
+                     std::string_view ellipsis, size_t max_bytes = std::string_view::npos) {
     const auto& advance = p.advance(font);
-    size_t n = text.size();
-    // Starts from the full width and drops trailing bytes one at a time. It returns 0 when even
-    // `extra` alone does not fit.
+    const int room = width - pc_text_width(p, font, ellipsis);
+    const size_t byte_room = max_bytes - ellipsis.size();
+    // Starts from the full width and drops trailing bytes one at a time. Only the ellipsis is left
+    // when nothing fits in front of it.
     int w = pc_text_width(p, font, text);
-    while (n > 0 && w + extra > width) w -= advance[static_cast<uint8_t>(text[--n])];
-    return n;
+    while (!text.empty() && (w > room || text.size() > byte_room || text.back() == ' ')) {
+        w -= advance[static_cast<uint8_t>(text.back())];
+        text.remove_suffix(1);
+    }
+    std::string out(text);
+    out += ellipsis;
+    return out;
 }
 
 struct WrappedLine {
@@ -108,7 +117,8 @@
 // The line of `text` from `start` that fits in `width` pixels and `max_bytes` bytes. A line feed
 // ends it. A line that runs out of room breaks after its last space, or after a hyphen that came
 // later, else at the character that did not fit (a line takes at least one). The spaces at the
-// break belong to neither line.
+// break belong to neither line, and a line feed right after them belongs to the line that broke.
+// However a line ends, the spaces at its end are not shown.
 WrappedLine wrap_line(const std::array<uint8_t, 256>& advance, std::string_view text, size_t start, int width,
                       size_t max_bytes) {
     // `brk` is the byte just after the last space or hyphen that fitted.
@@ -125,14 +135,17 @@
         if (c == ' ' || c == '-') brk = end + 1;
         ++end;
     }
-    if (end == text.size()) return {start, end, end};
-    // A line feed is consumed but not shown.
-    if (text[end] == '\n') return {start, end, end + 1};
-    // With no break point the line still takes at least one byte, so the caller's loop always
-    // advances.
-    end = brk != std::string_view::npos ? brk : std::max(end, start + 1);
     size_t next = end;
-    while (next < text.size() && text[next] == ' ') ++next;
+    if (end < text.size() && text[end] != '\n') {
+        // Out of room. With no break point the line still takes at least one byte, so the caller's
+        // loop always advances.
+        end = brk != std::string_view::npos ? brk : std::max(end, start + 1);
+        next = end;
+        while (next < text.size() && text[next] == ' ') ++next;
+    }
+    // One line feed is consumed but not shown. After a break it ends the broken line instead of
+    // adding an empty one. For example, "abcd \nef" is two lines even when the space does not fit.
+    if (next < text.size() && text[next] == '\n') ++next;
     while (end > start && text[end - 1] == ' ') --end;
     return {start, end, next};
 }
@@ -156,12 +169,10 @@
 std::string pc_fit_text(const PcPainter& painter, PcFont font, std::string_view text, int width,
                         std::string_view ellipsis) {
     // For example, with ellipsis "...", "abcdefgh" is 48 pixels in width 30. The ellipsis takes
-    // 18, fit_length keeps 2 bytes, and the result is "ab...".
+    // 18, cut_text keeps 2 bytes, and the result is "ab...". In width 36, "ab cdefgh" gives "ab..."
+    // too, because the space at the cut is dropped. Text that fits is returned unchanged.
     if (pc_text_width(painter, font, text) <= width) return std::string(text);
-    std::string out(
-        text.substr(0, fit_length(painter, font, text, width, pc_text_width(painter, font, ellipsis))));
-    out += ellipsis;
-    return out;
+    return cut_text(painter, font, text, width, ellipsis);
 }
 
 // [Frames and buttons]
@@ -387,12 +398,7 @@
     const PcFont font = pressed && (room >= 60 || pc_text_width(p, PcFont::Bold, label) <= room)
                             ? PcFont::Bold
                             : PcFont::Normal;
-    std::string shown(label);
-    if (pc_text_width(p, font, label) > room) {
-        shown.resize(fit_length(p, font, label, room, pc_text_width(p, font, kEllipsis)));
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        shown += kEllipsis;
-    }
+    const std::string shown = pc_fit_text(p, font, label, room, kEllipsis);
     p.text(font, tx + down, p.center_y(font, y, h) + down, shown, black);
 }
 
@@ -415,13 +421,12 @@
         pos = line.next;
     }
     if (count == 0) return;
-    if (pos < text.size()) { // more text than lines: the last one ends in "..."
+    // More text than lines: the last one ends in "...". Spaces and line feeds alone do not count as
+    // more text.
+    if (text.find_first_not_of(" \n", pos) != std::string_view::npos) {
         std::string& last = lines[static_cast<size_t>(count - 1)];
         // The cut line must leave room for the dots both in pixels and under the byte limit.
-        last.resize(
-            std::min(fit_length(p, PcFont::Normal, last, width, pc_text_width(p, PcFont::Normal, kDots)),
-                     kLineBytes - kDots.size()));
-        last += kDots;
+        last = cut_text(p, PcFont::Normal, last, width, kDots, kLineBytes);
     }
     int widest = 0;
     for (int i = 0; i < count; ++i)
